Layout mistakes inside a node's members go unnoticed. A misspelt key directly on a node is reported, but one inside "skeleton", "particles" or "input" is silently ignored. A wrong word in "align", "fill", "group" or "scroll" quietly gives the default behaviour, so an author sees a hidden panel or a missing burst with no hint why. These mistakes should be added to the layout's problems under the node's name, and for a wrong word the accepted words should be listed. The node should still build exactly as it does today, whichever way the layout was read.

The builder already treats an unknown key on a node as something to report without stopping the build. The same care is missing one level down. The skeleton, particles and input members are objects with keys of their own, and the present code only asks them for the keys it wants, through `value` with a default or through `contains`. A key that nobody asks for is never looked at, so a typing mistake there leaves no trace.

The four members that take a word have a similar gap. The group test compares with "shown" and treats everything else as hidden. The fill test compares with "radial", the scroll test compares with "horizontal", and `AlignmentOf` centres anything except "left" and "right". Each has a sensible fallback, but the fallback cannot be told apart from a word the author meant.

Two inputs show the effect. A node named "Sparks" with particles `{"rate": 5, "brust": 20}` reads its burst as 0 today, adds no burst, and reports nothing. With the change it still adds no burst, but `problems` gains "Sparks: unknown key 'brust' in particles". A node named "Title" with a text and "align" set to "centre" is centred today without comment. It stays centred and gains "Title: unknown align 'centre' (known: center, left, right)".

The group case matters most to an author, because "visible" instead of "shown" gives a group at alpha 0 with `blocksRaycasts` off, which looks like a missing panel. I keep that result and only add the message. Refusing the node, or guessing that "visible" means shown, would change what existing layouts build, and the aim here is only to make the mistake known.

For the words I want one table per member, pairing each word with its meaning, and one function that searches a table. The first entry serves as the fallback, so "center", "horizontal", "hidden" and "vertical" come first, which matches what the comparisons do now for an unknown word. The alternative is an extra comparison beside each existing one, but then the accepted words would stand once in the comparison and again in the message, and the two could drift apart. With a table the message is made from the same entries that the search uses.

For the nested objects I prefer a list of known keys placed directly above the function that reads them. `AddParticles` is already a function of its own, while the skeleton and input code sits inside `BuildNode`. Moving those two out into `AddSkeleton` and `AddInput` gives all three the same shape, with the keys and the reads next to each other. Whoever adds a key later then has the list in view. It also leaves `BuildNode` with one line for each of them.

The lists must contain every key that the code reads, not just the common ones. Particles read "duration" as well as "loop", "rate", "lifetime", "speed", "size", "spread" and "burst". The skeleton reads "color" besides "data", "animation" and "loop". Leaving one of these out would report a correct layout, which is worse than the silence today.

The check could go into `NodeReader` instead, by declining a text with an unknown nested key so that the document form takes over. That would give up the compact form for the whole file because of one misspelling, and the document form would need the same check anyway. The compact node keeps these three members as documents, so a check in the functions that build them serves both forms at once. The comments on `Node` and on the unknown-key report in `BuildNode` should say so, because compact nodes can now carry something to report.

Values of the wrong type need care. If "particles" is an array, the first `value` call throws, and `BuildNode` turns that into a problem. Iterating over an array's `items()` would produce its indices as keys, so a naive check would report "0" and "1" as unknown keys before the real fault. The key check therefore returns at once for anything that is not an object, and the existing fault remains the only message. For a proper object the check runs before the reads, so a misspelt key is still reported when a later member has the wrong type.

The alignment of an input field is read inside the `line` lambda, which runs once for "Text" and once for "Placeholder". Searching the table there each time would report the same wrong word twice. Reading it before either child is created would solve that, but a number given as "align" would then throw before the "Text" child exists, whereas today that child is created first. I keep the read in the lambda, on the first line only, and hold the result in an optional for the second line. The tree after a fault stays the same and the message comes once.

The new functions need a way to report under the node's name. Today this is a lambda local to `BuildNode`, which a plain function can take only through `std::function` or a template parameter. A small struct with the name, the list and a call operator does the same job and has a type that can be written in a signature. Calling it `problem` inside `BuildNode` lets the existing reports read as they do now, with the same text.

The conversions stay where they are. A document's word becomes a temporary string, which lives until the end of the full expression, and the search returns the meaning by value, so no view outlives its string. `image->type` is still set before the fill word is read, and the list component is still added before the scroll word is read, so a wrong type stops the node at the same point.

Callers notice only extra entries in `problems`. The fighter grid passes a vector called `ignored`, so it is probably unaffected. A layout that relies on an unlisted word or carries a stray nested key will now produce a message, and it still has to be checked whether any shipped layout does so. An empty string is also reported where one of these words is expected, because it is not one of the accepted words.

A test should build one node for each of the four words with an unlisted value and check both the fallback and the exact message, then build the listed words and expect no problems. It should give each nested object one unknown key next to valid ones, and confirm that the valid ones still apply. An input with a wrong "align" should yield a single message while both of its lines are centred. An array given as "particles" should yield only the JSON fault. Running the same cases through `ReadNodes` and through a document should give equal problem lists.

@@ -3,7 +3,8 @@
  * ways in: Build walks a parsed document, while ReadNodes reads the text straight into compact
  * nodes and falls back to the document when NodeReader declines it. Both end in the BuildNode
  * template, which reads members through the Read overloads and recurses through BuildChild. A JSON
- * fault inside a node is added to `problems`, and the object built so far is still returned.
+ * fault inside a node is added to `problems`, and the object built so far is still returned. An
+ * unknown key or word is added as well, but the node is built on past it.
  * Compact nodes hold views into their File, so a NodeRef carries its owner along.
  */
 #include "engine/ui/UILayout.h"
@@ -40,7 +41,7 @@
 // from a well-formed text (NodeReader); null or absent members are those the
 // node does not have. Strings point into the file's text or its decoded
 // strings. The members Build reads by key (skeleton, particles, input) are
-// rare and kept as their documents.
+// rare and kept as their documents, unknown keys included: Build reports those.
 struct UILayout::Node {
     std::string_view name;
     bool named = false;  // only a top-level node may have no name (a holder of children)
@@ -188,16 +189,78 @@
     return member;
 }
 
-// Only the middle row can be chosen, and any word other than "left" and "right" is centred.
-Text::Alignment AlignmentOf(std::string_view a) {
-    if (a == "left") return Text::Alignment::MiddleLeft;
-    if (a == "right") return Text::Alignment::MiddleRight;
-    return Text::Alignment::MiddleCenter;
+// Where a node's problems go: each is added under the node's name.
+struct NodeProblems {
+    const std::string& name;
+    std::vector<std::string>& problems;
+    void operator()(const std::string& what) const { problems.push_back(name + ": " + what); }
+};
+
+// A word a member may hold and its meaning. The first of each table also stands in for a word
+// the table lacks.
+template <class T>
+struct Word {
+    std::string_view word;
+    T meaning;
+};
+// Only the middle row can be chosen.
+constexpr Word<Text::Alignment> kAlignWords[] = {{"center", Text::Alignment::MiddleCenter},
+                                                 {"left", Text::Alignment::MiddleLeft},
+                                                 {"right", Text::Alignment::MiddleRight}};
+constexpr Word<Image::FillMethod> kFillWords[] = {{"horizontal", Image::FillMethod::Horizontal},
+                                                  {"radial", Image::FillMethod::Radial360}};
+constexpr Word<bool> kGroupWords[] = {{"hidden", false}, {"shown", true}};
+constexpr Word<ScrollListView::Direction> kScrollWords[] = {{"vertical", ScrollListView::Direction::Vertical},
+                                                            {"horizontal", ScrollListView::Direction::Horizontal}};
+
+// The meaning of `word`; an unknown one is reported with the words `member` takes.
+template <class T, std::size_t N>
+T WordOf(const char* member, std::string_view word, const Word<T> (&words)[N], const NodeProblems& problem) {
+    std::string accepted;
+    for (const Word<T>& known : words) {
+        if (known.word == word) return known.meaning;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += known.word;
+    }
+    problem(std::string("unknown ") + member + " '" + std::string(word) + "' (known: " + accepted + ")");
+    return words[0].meaning;
+}
+
+// Reports the keys of a node's member that its builder does not read.
+template <std::size_t N>
+void ReportUnknownKeys(const char* member, const Json& object, const std::string_view (&known)[N],
+                       const NodeProblems& problem) {
+    // An array's items have indices for keys; the builder's first read throws for a non-object.
+    if (!object.is_object()) return;
+    for (const auto& [key, value] : object.items())
+        if (std::find(std::begin(known), std::end(known), key) == std::end(known))
+            problem("unknown key '" + key + "' in " + member);
 }
 
 std::filesystem::path SkeletonFolder() { return AssetFolder::PathOf("skeleton"); }
 
-void AddParticles(GameObject& go, const Json& p) {
+// Each list of keys below names all that the function after it reads.
+constexpr std::string_view kSkeletonKeys[] = {"data", "animation", "loop", "color"};
+void AddSkeleton(GameObject& go, const Json& s, const NodeProblems& problem) {
+    ReportUnknownKeys("skeleton", s, kSkeletonKeys, problem);
+    auto* graphic = go.AddComponent<SkeletonGraphic>();
+    // The starting animation and its loop flag are in place before any data is set, since the
+    // graphic uses them when new data arrives.
+    graphic->startingAnimation = s.value("animation", std::string());
+    graphic->startingLoop = s.value("loop", true);
+    if (s.contains("color")) graphic->SetColor(ColorOf(s["color"]));
+    if (s.contains("data")) {
+        // The name is given without its extension: "hero" loads hero.json from the skeleton
+        // folder. A failed load is reported, and the graphic stays without data.
+        auto data = SkeletonData::LoadFile(SkeletonFolder() / (s["data"].get<std::string>() + ".json"));
+        if (data) graphic->skeleton().SetSkeletonData(data.Value());
+        else problem(data.Error());
+    }
+}
+
+constexpr std::string_view kParticleKeys[] = {"loop", "rate", "lifetime", "speed", "size", "spread", "duration", "burst"};
+void AddParticles(GameObject& go, const Json& p, const NodeProblems& problem) {
+    ReportUnknownKeys("particles", p, kParticleKeys, problem);
     auto& ps = go.AddComponent<UIParticles>()->system();
     ps.playOnAwake = false;
     ps.useUnscaledTime = true;
@@ -214,6 +277,37 @@
     if (int burst = p.value("burst", 0); burst > 0) ps.bursts.push_back({0, burst});
 }
 
+// An input node gets two stretched children, one for the typed text and one for the placeholder,
+// and the field is pointed at both.
+constexpr std::string_view kInputKeys[] = {"limit", "placeholder", "fontSize", "align"};
+void AddInput(GameObject& go, const Json& in, const NodeProblems& problem) {
+    ReportUnknownKeys("input", in, kInputKeys, problem);
+    auto* field = go.AddComponent<InputField>();
+    field->characterLimit = in.value("limit", 0);
+    const float size = in.value("fontSize", 40.0f);
+    // Read with the first line and kept for the second, so an unknown word is reported once.
+    std::optional<Text::Alignment> alignment;
+    // Both lines are made by the same steps, so they share size, alignment and rectangle and the
+    // placeholder lies exactly where the typed text goes.
+    auto line = [&](const char* child) -> GameObject* {
+        auto* holder = GameObject::Create(child, &go.transform());
+        holder->AddComponent<RectTransform>()->Stretch();
+        auto* text = holder->AddComponent<Text>();
+        text->fontSize = size;
+        if (!alignment)
+            alignment = WordOf("input align", in.value("align", std::string("center")), kAlignWords, problem);
+        text->alignment = *alignment;
+        return holder;
+    };
+    GameObject* textLine = line("Text");
+    field->textComponent = textLine->GetComponent<Text>();
+    GameObject* placeholder = line("Placeholder");
+    placeholder->GetComponent<Text>()->SetColor({1, 1, 1, 0.45f});
+    if (in.contains("placeholder"))
+        placeholder->AddComponent<LocalizedText>()->SetTerm(in["placeholder"].get<std::string>());
+    field->placeholder = placeholder;
+}
+
 // BuildNode calls this outside its try block, so the name must already be known to be a string;
 // Build checks that first.
 std::string_view NameOf(const Fields& f) { return f.name->get_ref<const std::string&>(); }
@@ -249,10 +343,11 @@
     // Created before the try block, so after a fault there is still an object to return, with the
     // components added up to that point.
     auto* go = GameObject::Create(name, parent);
-    auto problem = [&](const std::string& what) { problems.push_back(name + ": " + what); };
+    const NodeProblems problem{name, problems};
     try {
-        // Unknown keys are reported but do not stop the build. Compact nodes have none, since
-        // NodeReader declines a text that contains one.
+        // Unknown keys are reported but do not stop the build. Compact nodes have none of their
+        // own, since NodeReader declines a text that contains one; those inside skeleton,
+        // particles and input are reported for either form where these are built.
         if constexpr (std::is_same_v<F, Fields>)
             if (f.unknownKeys)
                 for (const auto& [key, value] : f.node->items())
@@ -267,8 +362,8 @@
             if (f.pos) rt->SetAnchoredPosition(*Read<Vector2>(f.pos));
         }
         if (f.group) {
-            // Any word other than "shown" starts the group at alpha 0 with blocksRaycasts off.
-            const bool shown = *Read<std::string>(f.group) == "shown";
+            // A hidden group, or one with an unknown word, starts at alpha 0 with blocksRaycasts off.
+            const bool shown = WordOf("group", *Read<std::string>(f.group), kGroupWords, problem);
             auto* group = go->AddComponent<CanvasGroup>();
             group->SetAlpha(shown ? 1.0f : 0.0f);
             group->blocksRaycasts = shown;
@@ -277,12 +372,10 @@
             auto* image = go->AddComponent<Image>();
             image->SetSprite(*Read<std::string>(f.image));
             if (f.color) image->SetColor(*Read<Color>(f.color));
-            // The fill counts only together with an image, and any word other than "radial" means
-            // horizontal.
+            // The fill counts only together with an image.
             if (f.fill) {
                 image->type = Image::Type::Filled;
-                image->fillMethod = *Read<std::string>(f.fill) == "radial" ? Image::FillMethod::Radial360
-                                                                           : Image::FillMethod::Horizontal;
+                image->fillMethod = WordOf("fill", *Read<std::string>(f.fill), kFillWords, problem);
             }
         }
         if (f.text || f.term) {
@@ -294,7 +387,8 @@
             }
             auto* text = holder->AddComponent<Text>();
             text->fontSize = Read<float>(f.fontSize).value_or(40.0f);
-            text->alignment = f.align ? AlignmentOf(*Read<std::string>(f.align)) : AlignmentOf("center");
+            text->alignment = f.align ? WordOf("align", *Read<std::string>(f.align), kAlignWords, problem)
+                                      : Text::Alignment::MiddleCenter;
             // With an image the colour has gone to the image and the label keeps its default:
             // image, text and "color": [1, 0, 0] on one node tint the image alone.
             if (!f.image && f.color) text->SetColor(*Read<Color>(f.color));
@@ -321,56 +415,15 @@
             if (UILayout::Action action = bind(*Read<std::string>(f.toggle)))
                 toggle->onValueChanged.AddListener([action](bool) { action(); });
         }
-        if (f.skeleton) {
-            const Json& s = *f.skeleton;
-            auto* graphic = go->AddComponent<SkeletonGraphic>();
-            // The starting animation and its loop flag are in place before any data is set, since
-            // the graphic uses them when new data arrives.
-            graphic->startingAnimation = s.value("animation", std::string());
-            graphic->startingLoop = s.value("loop", true);
-            if (s.contains("color")) graphic->SetColor(ColorOf(s["color"]));
-            if (s.contains("data")) {
-                // The name is given without its extension: "hero" loads hero.json from the
-                // skeleton folder. A failed load is reported, and the graphic stays without data.
-                auto data = SkeletonData::LoadFile(SkeletonFolder() / (s["data"].template get<std::string>() + ".json"));
-                if (data) graphic->skeleton().SetSkeletonData(data.Value());
-                else problem(data.Error());
-            }
-        }
-        if (f.particles) AddParticles(*go, *f.particles);
+        if (f.skeleton) AddSkeleton(*go, *f.skeleton, problem);
+        if (f.particles) AddParticles(*go, *f.particles, problem);
         if (Read<bool>(f.mask).value_or(false)) go->AddComponent<RectMask>();
-        if (f.input) {
-            const Json& in = *f.input;
-            // An input node gets two stretched children, one for the typed text and one for the
-            // placeholder, and the field is pointed at both.
-            auto* field = go->AddComponent<InputField>();
-            field->characterLimit = in.value("limit", 0);
-            const float size = in.value("fontSize", 40.0f);
-            // Both lines are made by the same steps, so they share size, alignment and rectangle
-            // and the placeholder lies exactly where the typed text goes.
-            auto line = [&](const char* child) -> GameObject* {
-                auto* holder = GameObject::Create(child, &go->transform());
-                holder->AddComponent<RectTransform>()->Stretch();
-                auto* text = holder->AddComponent<Text>();
-                text->fontSize = size;
-                text->alignment = AlignmentOf(in.value("align", std::string("center")));
-                return holder;
-            };
-            GameObject* textLine = line("Text");
-            field->textComponent = textLine->GetComponent<Text>();
-            GameObject* placeholder = line("Placeholder");
-            placeholder->GetComponent<Text>()->SetColor({1, 1, 1, 0.45f});
-            if (in.contains("placeholder"))
-                placeholder->AddComponent<LocalizedText>()->SetTerm(in["placeholder"].template get<std::string>());
-            field->placeholder = placeholder;
-        }
+        if (f.input) AddInput(*go, *f.input, problem);
         if (f.scroll) {
             auto* content = GameObject::Create("Content", &go->transform());
             content->AddComponent<RectTransform>();
             auto* list = go->AddComponent<ScrollListView>();
-            // Any word other than "horizontal" gives a vertical list.
-            list->direction = *Read<std::string>(f.scroll) == "horizontal" ? ScrollListView::Direction::Horizontal
-                                                                            : ScrollListView::Direction::Vertical;
+            list->direction = WordOf("scroll", *Read<std::string>(f.scroll), kScrollWords, problem);
             // The list's object has an Image either way: the node's own, or a black one at alpha
             // 0.01 that hardly shows.
             if (!go->GetComponent<Image>()) go->AddComponent<Image>()->SetColor({0, 0, 0, 0.01f});
